When the player switches away from the game, or the window is hidden or minimised, while a mouse button or finger is down on the map, the release may never arrive and the map goes on treating it as held. The same happens when a release is dropped because too many events pile up during a long stall, or when a new window replaces the old one mid-press.

The map should stop holding such presses without mistaking them for finished clicks or taps. A release that arrives late must not count as one either. New presses afterwards should work normally.

The map's idea of what is down lives in `engine::Input`, which persists from frame to frame. `BeginFrame` forgets edges and finished fingers, but it leaves `buttonHeld` alone and turns each remaining touch into `Stationary`. A held button or a resting finger therefore lasts until an event says it came up. If that event never reaches the map, nothing else corrects the state.

There are three ways to lose the release. The first is the window going away. `Watch` gathers mouse, wheel and finger events only, and every other event falls through its `default`. The window losing focus, being hidden or being minimised is never noticed here, although those are the moments after which a release may go elsewhere. Whether SDL still delivers it probably depends on the platform, so I should not rely on it.

The second way is in `Watch` itself. The size test of 4096 applies equally to all seven event types it gathers. Suppose a button is held during a long stall, 4096 motion events arrive, and then the button comes up. At that point `events.size() < 4096` is false, so the release is discarded while the less important motions are kept. The button then stays held until some later release of the same button.

The third way is a change of window. `FeedMapInput` resets `Gathered` when `state.watching` differs from `window`, which drops the queue and the claims, but nothing there touches `runtime.input`. If the runtime outlives the window, a press from the old window is carried into the new one.

For the window going away, I gather the three window events and handle them in queue order with everything else. Order matters: a proper release queued before the loss of focus must still count as a release, and a press queued after the player returns must still count as a press. A flag set by `Watch` and read once per frame would lose that order. Asking SDL each frame which buttons are down has the same weakness, and it says nothing about fingers.

For buttons, letting go means clearing `buttonHeld` without setting `buttonReleased`. Reporting a release would be simpler, but the map could take it for the end of a click on whatever lies under the pointer, and the player did not ask for that by switching windows. If the press happened in this very frame, I also clear `buttonPressed`, so that the map does not start something it never hears the end of. The exception is a button that also came up in this frame: then the pair of edges stays, so the map never gets a release without the press that belongs to it.

For fingers the engine already has the right word. `TouchPhase::Canceled` exists, and `BeginFrame` erases canceled touches together with ended ones. A finger that the map has already seen becomes `Canceled` with no movement, so the map hears about it once and it is gone in the next frame. A finger still in `Began` is removed outright, for the same reason that a fresh button press is withdrawn. A finger already in `Ended` lifted properly and keeps that phase.

A late release still needs care. If the player comes back with the button down and then lets go, the map would see a release with no press before it. `Gathered` already has claims for presses that belong to the interface, and its comment says the map sees neither their press, hold nor release. I reuse those claims for whatever the map let go of. For fingers this is visible in `TakenByInterface`: a claimed id swallows motion, and the claim is erased when the finger comes up. Buttons should follow the same rule through `claimedButtons`, with the next press deciding the claim afresh.

Reusing claims raises a problem in the `SDL_FINGERDOWN` case. It returns false for an uncovered finger without touching `claimedFingers`. A canceled finger whose release never comes would keep its claim, and if the same id came down again on the map, its touch would begin but its motion and its lift would be swallowed. That would recreate the stuck finger I am trying to remove. A finger coming down must therefore drop any old claim on its id before the covering test decides whether to make a new one.

There is a matching case in `Apply`. A finger that comes down again while its old touch is still `Ended` waits for the next frame. A `Canceled` touch must wait too, because otherwise the new press would only update the position of a touch that is about to be erased. One small predicate for both final phases keeps that test and the letting go in agreement.

For the full queue, I keep the limit on motion and wheel events and always keep presses, releases and the window events. The queue still cannot be flooded, because the events that arrive in floods are the motions, while the others come only as fast as hands and windows act. Finger and button events also carry their own positions, so a missing motion before a release does not leave the release in the wrong place.

Take a left button held on the map when the window loses focus. Today the event is ignored, `buttonHeld[0]` stays true in every following frame, and a late release is free to reach the map. With the new behaviour `buttonHeld[0]` is false in the frame that handles the event, `buttonReleased[0]` stays false, and the late release is swallowed as claimed. In the stall example, the release after 4096 motions is now queued as event 4097 and ends the hold normally.

Window events must be matched by `windowID`, since the watch hears of every SDL window and another one losing focus says nothing about this one. Several of them may come together, such as minimising followed by loss of focus, so letting go must be harmless when repeated: buttons no longer held are skipped, and so are finished touches. For a replaced window, letting go has to happen after `BeginFrame`, because otherwise the canceled touches would be erased before the map saw them. It must also follow the reset of `Gathered`, or the new claims would be wiped.

Tests should pin down a held button and a resting finger across a loss of focus, including the absence of `buttonReleased` and the single frame of `Canceled`. They should also cover a late release, the same finger id coming down again, a press in the same frame as the loss, a window event with a foreign id, and a release after more than 4096 motions. What still has to be checked is how the map's own code ends a drag: it should react to `buttonHeld` going false and to `Canceled`, and not wait only for a release edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "app/Keyboard.h"
 #include "game/ui/LevelUI.h"
@@ -16,7 +17,9 @@
 
 // What the watch gathered since the last frame, and the window it watches for.
 // A button or finger that went down on the interface belongs to it until it comes
-// up again: the map sees neither its press, its hold nor its release.
+// up again: the map sees neither its press, its hold nor its release. One that the
+// map had to let go of is claimed the same way, so that its late release is not
+// taken for the end of a click.
 struct Gathered {
   std::deque<SDL_Event> events;
   SDL_Window* watching = nullptr;
@@ -29,18 +32,36 @@
   return state;
 }
 
+// Whether the window stops hearing of the player's hands: what is down now may come
+// up without a word to it.
+bool TurnsAway(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: return true;
+    default: return false;
+  }
+}
+
 int Watch(void* userdata, SDL_Event* event) {
   auto* state = static_cast<Gathered*>(userdata);
   switch (event->type) {
     case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERMOTION:
+      // A long stall must not let the queue grow without end.
+      if (state->events.size() < 4096) state->events.push_back(*event);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      // A long stall must not let the queue grow without end.
-      if (state->events.size() < 4096) state->events.push_back(*event);
+      // Kept even in a long stall: they come no faster than hands move, and a
+      // release left out would leave the map holding its press.
+      state->events.push_back(*event);
+      break;
+    case SDL_WINDOWEVENT:
+      if (TurnsAway(event->window)) state->events.push_back(*event);
       break;
     default: break;
   }
@@ -58,6 +79,11 @@
 
 int64_t FingerKey(const SDL_TouchFingerEvent& f) { return static_cast<int64_t>(f.touchId) * 1000003 + f.fingerId; }
 
+// Whether the map hears of the finger for the last time this frame.
+bool Finished(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
 engine::Touch* FindTouch(engine::Input& input, int64_t id) {
   for (auto& t : input.touches)
     if (t.id == id) return &t;
@@ -65,7 +91,8 @@
 }
 
 // True when the event must wait for the next frame: a finger may begin and end in
-// one frame of SDL's, but the game needs to see it down before it sees it lift.
+// one frame of SDL's, but the game needs to see it down before it sees it lift, and
+// gone before it sees the same finger come down again.
 bool Apply(const SDL_Event& e, engine::Input& input, float scale, float width, float height) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -90,7 +117,7 @@
     case SDL_FINGERDOWN: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       const int64_t id = FingerKey(e.tfinger);
-      if (engine::Touch* t = FindTouch(input, id); t && t->phase == engine::TouchPhase::Ended) return true;
+      if (engine::Touch* t = FindTouch(input, id); t && Finished(*t)) return true;
       const engine::Vec2 at{e.tfinger.x * width, e.tfinger.y * height};
       if (engine::Touch* t = FindTouch(input, id))
         t->position = at;
@@ -118,6 +145,37 @@
     default: break;
   }
   return false;
+}
+
+// The held buttons go up without a release, which the map could take for a click.
+// A press of this same frame is withdrawn, unless a release already goes with it.
+void LetGoOfButtons(engine::Input& input, Gathered& state) {
+  for (int b = 0; b < 3; ++b) {
+    if (!input.buttonHeld[b]) continue;
+    input.buttonHeld[b] = false;
+    if (!input.buttonReleased[b]) input.buttonPressed[b] = false;
+    state.claimedButtons[b] = true;
+  }
+}
+
+// The fingers the map knows of are cancelled; one that landed in this same frame is
+// taken back before the map hears of it. Those that lifted properly stay as they are.
+void LetGoOfFingers(engine::Input& input, Gathered& state) {
+  for (engine::Touch& t : input.touches) {
+    if (Finished(t)) continue;
+    state.claimedFingers.insert(t.id);
+    if (t.phase == engine::TouchPhase::Began) continue;
+    t.phase = engine::TouchPhase::Canceled;
+    t.deltaPosition = {};
+  }
+  std::erase_if(input.touches, [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+}
+
+// Ends every press the map holds when its release may never come. Doing it twice
+// does no harm: a window often loses the focus and is hidden at once.
+void LetGo(engine::Input& input, Gathered& state) {
+  LetGoOfButtons(input, state);
+  LetGoOfFingers(input, state);
 }
 
 // Any interface window drawn last frame under a point of the window.
@@ -134,7 +192,8 @@
 // Whether the interface lies under a point of the window, or covers the map whole.
 bool Covered(ImVec2 point) { return game::LevelUI::TopScreen() != game::Screen::Map || OverAnyWindow(point); }
 
-// Whether the map must not see the event, as it belongs to a press the interface took.
+// Whether the map must not see the event, as it belongs to a press the interface took
+// or to one the map has let go of.
 bool TakenByInterface(const SDL_Event& e, Gathered& state, float windowWidth, float windowHeight) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -147,12 +206,15 @@
       state.claimedButtons[b] = claimed && e.type == SDL_MOUSEBUTTONDOWN;
       return claimed;
     }
-    case SDL_FINGERDOWN:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID ||
-          !Covered(ImVec2(e.tfinger.x * windowWidth, e.tfinger.y * windowHeight)))
-        return false;
-      state.claimedFingers.insert(FingerKey(e.tfinger));
+    case SDL_FINGERDOWN: {
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+      const int64_t id = FingerKey(e.tfinger);
+      // A claim whose release never came must not swallow the finger's next touch.
+      state.claimedFingers.erase(id);
+      if (!Covered(ImVec2(e.tfinger.x * windowWidth, e.tfinger.y * windowHeight))) return false;
+      state.claimedFingers.insert(id);
       return true;
+    }
     case SDL_FINGERMOTION: return state.claimedFingers.count(FingerKey(e.tfinger)) > 0;
     case SDL_FINGERUP: return state.claimedFingers.erase(FingerKey(e.tfinger)) > 0;
     default: return false;
@@ -167,12 +229,15 @@
   // window made after that may well have the old one's address.
   SDL_DelEventWatch(Watch, &state);
   SDL_AddEventWatch(Watch, &state);
+  engine::Input& input = runtime.input;
+  input.BeginFrame();
   if (state.watching != window) {
     state = Gathered{};
     state.watching = window;
-  }
-  engine::Input& input = runtime.input;
-  input.BeginFrame();
+    // What was held in the old window will not be released in this one. Only after
+    // BeginFrame, which would erase the cancelled fingers before the map saw them.
+    LetGo(input, state);
+  }
   int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
   SDL_GetWindowSize(window, &windowWidth, &windowHeight);
   SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -181,7 +246,10 @@
   input.screenHeight = height;
   while (!state.events.empty()) {
     const SDL_Event& e = state.events.front();
-    if (TakenByInterface(e, state, static_cast<float>(windowWidth), static_cast<float>(windowHeight))) {
+    if (e.type == SDL_WINDOWEVENT) {
+      // The watch hears of every window; only the map's own matters here.
+      if (e.window.windowID == SDL_GetWindowID(window)) LetGo(input, state);
+    } else if (TakenByInterface(e, state, static_cast<float>(windowWidth), static_cast<float>(windowHeight))) {
       if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
         input.pointerPosition = {e.button.x * scale, e.button.y * scale};
     } else if (Apply(e, input, scale, static_cast<float>(width), static_cast<float>(height))) {
